The list print test checks the record the user stood on by its row number and the first cell of that row. If closing the preview left a grid showing another record's lines, the test would still pass whenever the first cell happened to match. Make the test also require that the rows each checked grid showed before the print are still there afterwards, in every column. Also cover the user who stands on a procedure in TORCF014 without clicking any of its lines: those lines must still be the procedure's own once the preview is closed.

For each grid in `standOn`, the test clicks a row and stores `form.gridCell(grid, row, 0)` in `stoodOn`. After the preview it compares `gridCurrentRow` with the clicked row, and then compares the first cell of the current row with the stored one. So two facts are held per grid: a position and one cell. The remaining columns of that row, and all the other rows of the grid, can change without the test noticing.

This matters most for a master with its lines. The "procedure lines" case prints every procedure with its lines, so the print has to move the master and the lines follow it. If the master grid were put back on its row but the lines grid kept the lines of the last procedure printed, the only protection would be the first cell of one line. A first column that holds something like a line number can easily be the same under every procedure.

Suppose the line in row 1 of `DBGrid1` reads "2" and "Corte" before the print, and the form comes back showing another procedure's line, "2" and "Cola". Under the present checks the current row is 1 and 1 is expected, and the cell is "2" and "2" is expected, so the case passes. If whole rows are compared, "2|Corte" is set against "2|Cola" and the case fails, with the grid's name in the message. These cell values are only an illustration; I am not claiming the demo company holds them.

I therefore take the text of the rows of each grid before the print and compare it afterwards. I keep the position check and the first-cell check as they are, because the position is something the rows alone do not tell. The snapshot has to be taken after the last click and not inside the clicking loop, since clicking a master replaces the rows of the grid that depends on it. `gridTitles` gives the number of columns and `gridCell` gives each value, so `FormDriver` already offers what is needed.

The second gap is a grid that nobody clicks. A case can only name grids together with a row to click, so a user who stands on a procedure and goes straight to the print button cannot be described with the lines under watch. Adding `DBGrid1` to `standOn` would click it, which is the gesture I want to leave out. I give `PrintCase` a last member, `follow`, that lists such grids and is empty by default, so the existing cases need no change. The new "procedures" case clicks row 0 of `DBGrid2` only and names `DBGrid1` there.

The number of rows needs care. A `Dataset` fetches its rows in batches, and a print that walks to the last record fetches the rest, so a grid may legitimately hold more rows after the print than before. Comparing complete lists could then fail on a form that behaves correctly. I compare as many rows as were present before: if 3 rows were there and 5 are there now, the first 3 must match. If only 2 are left, the list read back is shorter than the stored one and the comparison fails. The helper also stops at the grid's present row count, so it does not ask for a cell of a row that is gone.

An empty grid would make the comparison meaningless, because an empty list equals an empty list. I require at least one row in each grid before the print. For the new case this should hold, since "procedure lines" already clicks row 1 of `DBGrid1` under the same procedure.

The new case relies on the form restoring its master when the focus is on the master's grid and not on the lines. That is probably so, because the existing case already expects both grids back on their rows, but it is worth confirming on each engine the suite runs on. The other forms gain the stronger comparison without any new gesture, so their cases still open, list and print exactly as they do today.

@@ -38,7 +38,26 @@
     // The grids clicked in this order, each on its row, a master before its lines.
     std::vector<std::pair<const char*, int>> standOn;
     const char* print;
+    // The grids not clicked whose rows follow the record stood on (the
+    // lines of a master).
+    std::vector<const char*> follow = {};
 };
+
+// The first `count` rows of a grid, every column of each, top to bottom
+// (fewer when the grid holds fewer). A print reads its rows to the last one,
+// so a grid may hold more of them afterwards than it did before.
+QStringList topRows(const FormDriver& form, const char* grid, int count)
+{
+    const int columns = static_cast<int>(form.gridTitles(grid).size());
+    QStringList rows;
+    for (int row = 0; row < count && row < form.gridRowCount(grid); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << form.gridCell(grid, row, column);
+        rows << cells.join('|');
+    }
+    return rows;
+}
 
 void PrintTo(const PrintCase& c, std::ostream* out) { *out << c.label; }
 
@@ -63,6 +82,17 @@
         scenario.settle();
         stoodOn << form.gridCell(grid, row, 0);
     }
+    // What the grids show once the user stands there: a first cell alone may
+    // read the same under another master.
+    std::vector<const char*> grids;
+    for (const auto& [grid, row] : c.standOn)
+        grids.push_back(grid);
+    grids.insert(grids.end(), c.follow.begin(), c.follow.end());
+    std::vector<QStringList> shown;
+    for (const char* grid : grids) {
+        ASSERT_GT(form.gridRowCount(grid), 0) << grid;
+        shown.push_back(topRows(form, grid, form.gridRowCount(grid)));
+    }
     scenario.messages().clear();
 
     bool previewed = false;
@@ -81,6 +111,10 @@
         standing << form.gridCell(grid, form.gridCurrentRow(grid), 0);
     }
     EXPECT_EQ(standing, stoodOn);
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        const int count = static_cast<int>(shown[i].size());
+        EXPECT_EQ(topRows(form, grids[i], count), shown[i]) << grids[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +128,9 @@
             // A procedure and one of its lines: the list prints every
             // procedure with its lines.
             PrintCase{"procedure lines", "TORCF014", {}, {{"DBGrid2", 0}, {"DBGrid1", 1}}, "BotPrint"},
+            // The procedure alone, none of its lines clicked: they are
+            // still its own afterwards.
+            PrintCase{"procedures", "TORCF014", {}, {{"DBGrid2", 0}}, "BotPrint", {"DBGrid1"}},
             // The materials the open orders need.
             PrintCase{"requirements",
                       "TORCF041",
